The four plain reference loops in the geometry and texture tests (the turn, diffusion, the matrix effect and the local blur) each spell out the event protocol by hand: an Init entry, a Progress entry per step, then a Complete entry with value 0 before returning. The local blur also has to remember to hold its values within 32 bits at each entry. This repetition hides the pixel arithmetic that the loops exist to state. Please have the protocol and the 32-bit limit stated once and shared by all four loops, with the expected pixels and event sequences unchanged.

PlainTurn, PlainDiffusion, PlainMathematique and PlainFlouLocal are the definitions that the engine is checked against, so they should read as close to the definition of each operation as possible. Today each one also builds an event list by hand. It opens with a brace-initialised vector holding Event::kInit, pushes an Event::kProgress inside the loop, pushes Event::kComplete with 0 after it, and returns the vector. That is the same protocol written four times, and only the maximum and the positions differ.

The local blur adds a second concern. Its values are computed in long long, because its rectangles may reach the ends of the 32-bit range, and Event::value is a std::int32_t. A free function Held clamps them, and PlainFlouLocal has to call it in three places: around the maximum, around the position after each column, and around the position after each pass. Forgetting it in one of them would be a narrowing conversion inside braces, so the compiler would object, but the reader still has to look past the wrapper each time to see the formula.

I want one small class, PlainEvents, that owns the list. Its constructor takes the maximum and records Init, Progress records a position, and Complete records the closing entry and hands over the whole sequence. The result is that a plain loop cannot begin without an Init. It also cannot return its Events without the Complete, since Complete is the only way to get them out. The loops keep their shape and just say events.Progress(y) where they now build an entry.

An alternative is a helper that runs the loop itself, taking a first and last unit, a step and a callable for the work. That suits the turn, diffusion and the matrix effect, which raise one Progress per unit. It does not suit the local blur, which raises one Progress per column and another at the end of each of its nine passes. I would end up with a helper for three loops and hand-written entries in the fourth, and the scan order would move out of functions whose whole point is to show it.

Another choice is to use the recorder that the tests already have for the engine's own events. It offers InitProgress, Progress and Complete, but it takes std::int32_t values, so the clamping would stay in the blur. Each loop would also still have to open and close the sequence itself and then reach into the events member. A class meant for the expected side can take long long and enforce the order, so I prefer it.

The clamp moves into the private Add function, so it now applies to all four loops. This changes nothing for the first three. Their maxima and positions, such as 3 * (h - 1), 3 * c and y, are std::int32_t expressions evaluated before they are widened to long long, and clamping a value that already fits in 32 bits returns the same value. Held then has no remaining use in the blur, so it goes, and its remark about absurd rectangles moves to the comment on the class.

Take the turn with a height of 150. At present the list starts with Init 447, continues with Progress 0, 3, 6 and so on up to 447, and ends with Complete 0. With PlainEvents the constructor receives the same 447, the loop passes the same 3 * c for each c from 0 to 149, and Complete appends the same last entry. The resulting vector has 152 entries in the same order. For diffusion with a height of 203, both forms give Init 202, Progress 1 to 202, and Complete 0.

The blur is where the limit matters. With debutx at the largest 32-bit value and finx at the smallest, xs is 2147483647 and xe is -2147483648, so xe - xs is -4294967295 and the maximum 24 * (xe - xs) is -103079215080. Held turns that into -2147483648 today, and Add does the same. No column runs, so each pass raises only its closing Progress, which is 0 for p = 0 and held at -2147483648 from p = 1 onwards. The formulas stay in long long up to the call, so nothing overflows before the clamp.

Two details of Complete deserve care. It moves the vector out of the object, so it must be the last call on it, and all four loops use it directly in their return statement. In the turn and the matrix effect the surface is swapped in with s = std::move(out) just before that return, whereas the Complete entry is now pushed just after it. The list is not read in between, so the returned value is the same.

The plain functions still return Events, so the tests that compare them with the engine's recorded events need no change. Those comparisons already pin down what I must preserve: the full sequence, entry by entry, for every loop. No further test is needed, because PlainEvents is only ever the expected side, and a mistake in the order, a position or the clamp would make that list differ from the events the engine raises.

@@ -21,6 +21,27 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The events a plain loop expects of the engine: Init from the start, a Progress for each call,
+// Complete last. Values beyond 32 bits (absurd rectangles only) are held at the limit.
+class PlainEvents {
+ public:
+  explicit PlainEvents(long long max) { Add(Event::kInit, max); }
+
+  void Progress(long long position) { Add(Event::kProgress, position); }
+  // Ends the pass and hands over the whole sequence: the last call on the object.
+  Events Complete() {
+    Add(Event::kComplete, 0);
+    return std::move(events_);
+  }
+
+ private:
+  void Add(Event::Kind kind, long long value) {
+    events_.push_back({kind, static_cast<std::int32_t>(std::clamp<long long>(value, kMin, kMax))});
+  }
+
+  Events events_;
+};
 
 // The turn as the operation is defined: destination column by destination column (= source row),
 // with a Progress after each.
@@ -28,17 +49,16 @@
   const std::int32_t w = s.width(), h = s.height();
   cDIBSection out;
   if (!out.Create(h, w)) throw std::runtime_error("no memory");
-  Events events{{Event::kInit, 3 * (h - 1)}};
+  PlainEvents events(3 * (h - 1));
   for (std::int32_t c = 0; c < h; ++c) {
     for (std::int32_t r = 0; r < w; ++r) {
       const std::uint8_t* from = s.row(c) + 3 * (w - 1 - r);
       std::copy_n(from, 3, left ? out.row(w - 1 - r) + 3 * (h - 1 - c) : out.row(r) + 3 * c);
     }
-    events.push_back({Event::kProgress, 3 * c});
-  }
-  events.push_back({Event::kComplete, 0});
+    events.Progress(3 * c);
+  }
   s = std::move(out);
-  return events;
+  return events.Complete();
 }
 
 // 131 x 150 mixes full and partial 64 x 64 tiles both ways. The turned picture is a new surface
@@ -64,7 +84,7 @@
   const long double f = factor < 0 ? 0 : factor;  // a negative factor counts as 0
   const long double half = std::nearbyint(f / 2);
   const std::int32_t w = s.width(), h = s.height();
-  Events events{{Event::kInit, h - 1}};
+  PlainEvents events(h - 1);
   for (std::int32_t y = 1; y <= h - 1; ++y) {
     for (std::int32_t i = 1; i <= w - 1; ++i) {
       const long double r1 = random() / 4294967296.0L;
@@ -75,10 +95,9 @@
       if (y + dy < 1 || y + dy > h - 1) dy = 0;
       for (int c = 0; c < 3; ++c) s.row(y)[3 * i + c] = s.row(y + dy)[3 * (i + dx) + c];
     }
-    events.push_back({Event::kProgress, y});
-  }
-  events.push_back({Event::kComplete, 0});
-  return events;
+    events.Progress(y);
+  }
+  return events.Complete();
 }
 
 // 301 columns draw 600 numbers a row: the generator refills its state many times over. Every run
@@ -133,7 +152,7 @@
   const std::int32_t w = s.width(), h = s.height();
   const std::int32_t n = p[0], half = n / 2;
   cDIBSection out = testing::Copy(s);
-  Events events{{Event::kInit, h - 1}};
+  PlainEvents events(h - 1);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t i = 0; i < w; ++i) {
       std::int16_t acc[3] = {0, 0, 0};
@@ -153,11 +172,10 @@
         out.row(y)[3 * i + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
       }
     }
-    events.push_back({Event::kProgress, y});
-  }
-  events.push_back({Event::kComplete, 0});
+    events.Progress(y);
+  }
   s = std::move(out);
-  return events;
+  return events.Complete();
 }
 
 // Find edges, the list the program passes (a divisor of 1), and a 9 x 9 matrix with a divisor of
@@ -178,11 +196,6 @@
   }
 }
 
-// Event values beyond 32 bits (absurd rectangles only) are held at the limit.
-std::int32_t Held(long long v) {
-  return static_cast<std::int32_t>(std::clamp<long long>(v, kMin, kMax));
-}
-
 struct Rect {
   std::int32_t debutx, debuty, finx, finy;
 };
@@ -194,7 +207,7 @@
   const long long xs = std::max<long long>(r.debutx, 3), xe = std::min<long long>(r.finx, w - 3);
   const long long first = h - std::min<long long>(r.finy, h - 1);
   const long long last = h - std::max<long long>(r.debuty, 2);
-  Events events{{Event::kInit, Held(24 * (xe - xs))}};
+  PlainEvents events(24 * (xe - xs));
   for (long long p = 0; p <= 8; ++p) {
     for (long long x = xs; x <= xe; ++x) {
       for (long long y = first; y <= last; ++y) {
@@ -206,12 +219,11 @@
           s.row(int(y))[3 * x + c] = static_cast<std::uint8_t>(sum >> 3);
         }
       }
-      events.push_back({Event::kProgress, Held(3 * x + 3 * (p * (xe - xs) - xs))});
-    }
-    events.push_back({Event::kProgress, Held(3 * p * (xe - xs))});
-  }
-  events.push_back({Event::kComplete, 0});
-  return events;
+      events.Progress(3 * x + 3 * (p * (xe - xs) - xs));
+    }
+    events.Progress(3 * p * (xe - xs));
+  }
+  return events.Complete();
 }
 
 // The pass walks four columns at a time, each two rows behind the one on its left: 8 rows leave
